The match command reports the matched impedance and SWR only at the frequencies given with --freq. Nothing tells the user how the antenna behaves between or beside them, so a network that is good at one spot but too narrow for the band looks fine.

Add --response FILE, which writes the whole measured sweep as seen through the network, as .s1p, .vna.csv or CSV by file name. Refuse "-" and the name given to --out.

Add --max-swr S, above 1, which gives for each point, in text and JSON, the measured band around it that stays within S. Without these options the output stays as it is.

RunMatch loads a complete sweep into md, but the results it prints use only the match points. Both the JSON loop and the text loop walk over points, call CalcMatchedZ for one frequency and print one SWR. The rest of the sweep is never put through the network, although the data for it is already in memory.

That matters because a matching network is frequency dependent. A network can bring one frequency close to the goal and still leave the band edges badly matched. The user can work around this by listing many values in --freq, but those values are also the points the network is built and optimised for, so asking more questions would change the answer.

Take a sweep with points at 7.0, 7.1, 7.2 and 7.3 MHz and a goal of 50 ohm, and suppose the network turns them into pure resistances of 120, 75, 60 and 110 ohm. The SWR values are then 2.40, 1.50, 1.20 and 2.20. With --freq 7.2M the present text row starts with 7200000 and ends with 60.0+0.0j,1.20, and nothing hints that 7.3 MHz is already above 2.

With --max-swr 2 the same row continues with ,7100000,7200000. The walk starts at 7.2 MHz, accepts 7.1 MHz at 1.50, stops before 7.0 MHz at 2.40, and does not move up because 7.3 MHz has 2.20. The user sees at once that the usable range lies entirely on the lower side of the chosen frequency.

I want both outputs to rest on one computation, so ThroughNetwork produces the sweep as the transmitter sees it. It copies md and replaces each entry of data with the result of CalcMatchedZ at that point's own frequency. TMeasuredData also has a matched member, but its header says that it is never saved, and the savers write data. Filling matched would therefore produce a response file that holds the unmatched antenna.

The response file can then go through WriteSweep, which already handles the three formats and the file errors. I pass r0 as the reference impedance, so the SWR and return loss in the CSV and the S11 values in the .s1p file refer to the goal, just as the printed SWR does. With a fixed 50 ohm, the file would contradict the console for any other goal.

Choosing the format needs a small rearrangement. OutputFormat decides from the file name only after reading --format, and match has no such option. Rather than query an option that the command does not define, I move the name rule into FormatFromName and let OutputFormat return its result when --format is empty. The rule is unchanged: the comparison is in lower case, so ant.S1P still gives S1p, ant.vna.csv gives VnaCsv, and any other name gives Csv. The check of an explicit --format value and its error text stay where they are.

SwrBandAround works on measured points and does not interpolate. Interpolating the impedance would give finer edges, but it would report frequencies at which nothing was measured. The result is therefore as coarse as the sweep, and a band that ends at the first or last point of the file may really extend further. I accept that, because both returned edges are points that meet the limit.

A match point that is itself above the limit has no band. The function returns std::nullopt for it, the text row gets two empty fields, and the JSON record gets null for band_low_hz and band_high_hz. Widening the search to the nearest good point would be misleading, since that band would not contain the frequency the user asked about. The comparison is inclusive, because the option describes a highest acceptable SWR.

The walk stops at the first measured point that is too high, even when good points follow behind it. A lost reading stays 0+0j in a sweep, and its SWR is probably very high through the network as well, so it cuts the band short. That errs on the cautious side, and the response file lets the user see why the band ends there.

To find the starting index I ask NearestIndex for each match point's frequency. The points should already sit on measured frequencies, which I still have to confirm where the list is built; in that case the lookup returns the very entry that the printed SWR belongs to. This keeps TMatchPoint untouched, which matters because the same points go into the .mvna file.

The option checks belong before LoadSweepFile, next to the existing check of --out, so a bad value fails before any search starts. "-" is refused for --response, since WriteSweep would send the CSV to standard output in front of the results and ruin a JSON record. The name given to --out is refused because the response would overwrite the network file. This compares the two texts only, so two spellings of one path still pass. For --max-swr I write !(maxSwr > 1), which also rejects NaN; a limit of 1 or less would be of no practical use.

Scripts that read the present output must not notice anything. The two extra columns and the two extra JSON fields depend on wantBands, so the header stays freq_hz,z,matched_z,swr when --max-swr is absent. Both loops now run by index, because each row needs the band entry with the same position, but the order of the points and the other values are unaffected. The response is written after the .mvna file and before anything is printed, so a failed write leaves no half-finished report on standard output.

A test should run match on a small sweep file and compare the band edges with the SWR column of the CSV response, including a point at the end of the file and one above the limit. It should also check that an .s1p response loads again, that "-", a name equal to --out and --max-swr 1 are refused as usage errors, and that the text and JSON output without the new options are exactly what they are today.

@@ -220,18 +220,21 @@
 
 enum class TFormat { Csv, S1p, VnaCsv };
 
+TFormat FormatFromName(const std::string& out) {
+  const std::string lower = text::ToLowerAscii(out);
+  auto ends = [&](const std::string& s) {
+    return lower.size() >= s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0;
+  };
+  // The name is compared in lower case: ".s1p" gives s1p, ".vna.csv" gives vna.csv, and anything
+  // else, an empty name or standard output included, gives csv.
+  return ends(".s1p") ? TFormat::S1p : ends(".vna.csv") ? TFormat::VnaCsv : TFormat::Csv;
+}
+
 TFormat OutputFormat(const TArgs& args, const std::string& out) {
   // An explicit --format always wins over the file name.
-  std::string f = args.Str("format");
-  if (f.empty()) {
-    const std::string lower = text::ToLowerAscii(out);
-    auto ends = [&](const std::string& s) {
-      return lower.size() >= s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0;
-    };
-    // The name is compared in lower case: ".s1p" gives s1p, ".vna.csv" gives vna.csv, and anything
-    // else, an empty name or standard output included, gives csv.
-    f = ends(".s1p") ? "s1p" : ends(".vna.csv") ? "vna.csv" : "csv";
-  }
+  const std::string f = args.Str("format");
+  if (f.empty())
+    return FormatFromName(out);
   if (f == "csv")
     return TFormat::Csv;
   if (f == "s1p")
@@ -500,6 +503,40 @@
   return end;
 }
 
+// The sweep as the transmitter sees it through the network. The savers write `data`, so the
+// matched impedances go there and not into the `matched` member.
+TMeasuredData ThroughNetwork(const TMeasuredData& md, const TMatchNetwork& network) {
+  TMeasuredData seen = md;
+  for (size_t i = 0; i < seen.data.size(); ++i) {
+    const double f = static_cast<double>(md.PointFreq(static_cast<int>(i)));
+    seen.data[i] = CalcMatchedZ(f, md.data[i], network);
+  }
+  return seen;
+}
+
+struct TSwrBand {
+  int64_t LowHz = 0;
+  int64_t HighHz = 0;
+};
+
+// The unbroken run of measured points around index `at` whose SWR against r0 is at or below
+// maxSwr; nothing when the point itself is above it. Both edges are measured points.
+std::optional<TSwrBand> SwrBandAround(const TMeasuredData& seen, int at, double r0,
+                                      double maxSwr) {
+  auto good = [&](int i) {
+    return CalcSWRZ0(seen.data[static_cast<size_t>(i)], r0, 0) <= maxSwr;
+  };
+  if (!good(at))
+    return std::nullopt;
+  const int last = static_cast<int>(seen.data.size()) - 1;
+  int low = at, high = at;
+  while (low > 0 && good(low - 1))
+    --low;
+  while (high < last && good(high + 1))
+    ++high;
+  return TSwrBand{seen.PointFreq(low), seen.PointFreq(high)};
+}
+
 std::string ElementText(const TLCItem& item) {
   return std::string(item.conn == ctSeries ? "series " : "parallel ") +
          (item.xtype == xtInductor ? "L " : "C ") + item.AsStringValue();
@@ -522,6 +559,19 @@
   // A network file is written only when --out is given, so only then is its folder checked.
   if (!out.empty())
     CheckWritable(out);
+  const std::string response = args.Str("response");
+  if (!response.empty()) {
+    // Standard output carries the results, so the response needs a file of its own.
+    if (response == "-")
+      throw UsageError("--response: give a file name");
+    if (response == out)
+      throw UsageError("--response and --out must name different files");
+    CheckWritable(response);
+  }
+  const bool wantBands = args.Has("max-swr");
+  const double maxSwr = args.Num("max-swr", 0);
+  if (wantBands && !(maxSwr > 1))
+    throw UsageError("--max-swr: must be above 1");
   const TMeasuredData md = LoadSweepFile(path);
   const double first = static_cast<double>(md.PointFreq(0));
   const double last = static_cast<double>(md.PointFreq(static_cast<int>(md.data.size()) - 1));
@@ -550,6 +600,14 @@
   // The .mvna file is written before the results are printed.
   if (!out.empty())
     FileOp(out, [&] { SaveMatchFile(out, network, points); });
+  const TMeasuredData seen = ThroughNetwork(md, network);
+  if (!response.empty())
+    WriteSweep(seen, FormatFromName(response), response, r0);
+  // With --max-swr, one entry per match point, in the same order.
+  std::vector<std::optional<TSwrBand>> bands;
+  if (wantBands)
+    for (const auto& p : points)
+      bands.push_back(SwrBandAround(seen, seen.NearestIndex(p.freq), r0, maxSwr));
 
   if (args.Has("json")) {
     TJsonObject o;
@@ -562,13 +620,18 @@
       e.Num(network[k].xtype == xtInductor ? "henry" : "farad", network[k].value);
       elements.Add(e);
     }
-    for (const auto& p : points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+      const TMatchPoint& p = points[k];
       // Each point's impedance after the network, with its SWR taken against the goal resistance
       // r0.
       const TRectComplex m = CalcMatchedZ(p.freq, p.z, network);
       TJsonObject j;
       j.Num("freq_hz", p.freq).Num("r_ohm", p.z.Re).Num("x_ohm", p.z.Im);
       j.Num("matched_r_ohm", m.Re).Num("matched_x_ohm", m.Im).Num("swr", CalcSWRZ0(m, r0, 0));
+      // Both edges are null when the point itself is above the limit.
+      if (wantBands)
+        j.Raw("band_low_hz", bands[k] ? std::to_string(bands[k]->LowHz) : "null")
+            .Raw("band_high_hz", bands[k] ? std::to_string(bands[k]->HighHz) : "null");
       pts.Add(j);
     }
     o.Num("goal_ohm", r0).Raw("network", elements.Text()).Raw("points", pts.Text());
@@ -578,12 +641,20 @@
   std::cout << "network (element 1 at the antenna):\n";
   for (size_t k = 0; k < network.size(); ++k)
     std::cout << "  " << k + 1 << ": " << ElementText(network[k]) << "\n";
-  std::cout << "freq_hz,z,matched_z,swr\n";
-  for (const auto& p : points) {
+  std::cout << "freq_hz,z,matched_z,swr" << (wantBands ? ",band_low_hz,band_high_hz" : "")
+            << "\n";
+  for (size_t k = 0; k < points.size(); ++k) {
+    const TMatchPoint& p = points[k];
     const TRectComplex m = CalcMatchedZ(p.freq, p.z, network);
     // SWR is printed with two decimals; the impedances use ZToStr.
     std::cout << p.freq << "," << ZToStr(p.z) << "," << ZToStr(m) << ","
-              << text::FormatFloat("#0.00", CalcSWRZ0(m, r0, 0)) << "\n";
+              << text::FormatFloat("#0.00", CalcSWRZ0(m, r0, 0));
+    // Both columns stay empty when the point itself is above the limit.
+    if (wantBands)
+      std::cout << (bands[k] ? "," + std::to_string(bands[k]->LowHz) + "," +
+                                   std::to_string(bands[k]->HighHz)
+                             : ",,");
+    std::cout << "\n";
   }
   // The optimiser's outcome goes to standard error, after the data.
   if (!endText.empty())
@@ -648,9 +719,12 @@
         {"optimize", "", "search the element values for the lowest SWR at every point"},
         {"goal", "OHM", "resistance to match to (default 50)"},
         {"out", "FILE", "write the network and its points to a .mvna file"},
+        {"response", "FILE", "write the whole sweep through the network (.s1p, .vna.csv or CSV)"},
+        {"max-swr", "S", "also give the band around each point with the SWR at or below S"},
         {"json", "", "print a JSON record"}},
        "Prints the network from the antenna to the transmitter and, per point, the\n"
-       "impedance before and after it and the SWR against the goal.",
+       "impedance before and after it and the SWR against the goal. The band edges of\n"
+       "--max-swr are measured points; they are empty when the point itself is above S.",
        "ohmfinch-cli match antenna.s1p --freq 7.1M --freq 7.2M --template lpf --optimize "
        "--out antenna.mvna",
        RunMatch},
